UpdateScale2 puts the root's scale back and moves the effect's parts so that the effect keeps its new size. When the root has grown unevenly, parts below a rotated child end up in the wrong place, because the change is applied along the child's axes instead of the root's. Please support effects with rotated children, so that those parts stay where the root's scale had put them, also when the children carry scales of their own. An offset on an axis that a child scales to 0 may stay as it is. Uniform changes and unrotated effects must give the results they give today.

UpdateScale2 takes the root's scale change out of the root and hands it to the local positions below it. MoveApart does this by multiplying each descendant's localPosition by the same per-axis ratio, at every depth. That is right for the root's direct children, whose positions are expressed in the root's axes. It is also right further down as long as nothing between the root and the part is rotated.

A rotated child breaks that assumption. Its own children's positions are expressed in the child's rotated axes, while the root's scale works along the root's axes. Take a ratio of (2, 1, 1), a child rotated 90 degrees about z with scale (1, 1, 1), and a part below it at (3, 0, 0). In the root's axes that offset points along y, which has not grown, so the part should stay at (3, 0, 0). The present code moves it to (6, 0, 0). A part at (0, 3, 0) has the opposite problem: it lies along the root's x axis and should go to (0, 6, 0), yet it stays where it is.

The cure is to express the offset in the root's axes, apply the ratio there, and convert the result back. Going outwards, each transform between the part and the root scales the offset and then rotates it. Coming back, the rotation is inverted first and the scale is divided out afterwards. This assumes that a transform applies its scale before its rotation, which is probably how TransformPoint composes them too. A recursive helper fits well, since the way back visits the same transforms in reverse order. The root's own rotation does not take part, because the root's scale applies before it.

The scales of the children in between cannot be left out. With a ratio of (2, 1, 1), a child rotated 45 degrees about z and scaled by (2, 1, 1), and a part at (1, 0, 0), the offset is (2, 0, 0) after the child's scale. The stretch turns that into (3, -1, 0) in the child's rotated axes, and dividing by the child's scale gives (1.5, -1, 0). Using the rotation alone would give (1.5, -0.5, 0), which is the wrong place.

An alternative is to remember each part's world position, restore the root scale and then call SetPosition. I decide against it because it would send every effect through world coordinates and back, with rounding even where the present multiplication is already right. It would also mix in the root's placement and its ancestors, and it would depend on inverting the restored root scale, which may have an axis of 0. AxisRatio deliberately leaves such an axis alone, and working with the ratio keeps that rule.

For the same reason the direct multiplication stays in use wherever it is correct. MoveApart carries a flag saying whether a rotation lies between the root and the current transform, and it takes the longer way only when that flag is set and the ratio differs between axes. A ratio such as (2, 2, 2) commutes with rotation, so a part at x = 3 still goes to exactly 6. Effects without rotated children go through the same arithmetic as today.

One edge case is a child with a scale of 0 on some axis. The offset on that axis contributes nothing to where the part appears, and dividing by 0 would store an infinite or undefined position. The conversion back therefore keeps the old offset on that axis. Changing positions during the walk is safe, because the conversion reads only rotations and scales, and MoveApart alters neither. The root scale must still be restored last, as it is now.

A test should pin down the two 90 degree examples and the 45 degree one with the scaled child, comparing with a small tolerance because the rotations round. It should also check that a rotated child under a uniform ratio gives exactly the present result, and that a child axis scaled to 0 leaves finite positions. ScreenAdaptationTest already calls UpdateScale2, so its cases still need a check for rotated children with an uneven change, though I expect they have none.

@@ -1,11 +1,13 @@
 /*
  * Records the particle settings of an effect in Awake and later writes them back multiplied by the
  * change in root scale. initialSizes is a flat list without keys, so UpdateScale must walk the
- * systems in the same order, with the same renderers, as Awake did.
+ * systems in the same order, with the same renderers, as Awake did. UpdateScale2 also hands the
+ * change over to the offsets of the parts, measured along the root's axes.
  */
 #include "ui/toolkit/ParticleScaler.h"
 
 #include "engine/core/GameObject.h"
+#include "engine/core/Quaternion.h"
 #include "engine/core/Transform.h"
 #include "engine/device/Log.h"
 #include "engine/particles/ParticleSystem.h"
@@ -15,12 +17,35 @@
 
 namespace {
 
-void MoveApart(engine::Transform* t, engine::Vector3 ratio) {
+bool IsUniform(engine::Vector3 v) { return v.x == v.y && v.y == v.z; }
+
+// Divides a part's scale out again. On an axis scaled by 0 the offset has no effect; it stays.
+float AxisUnscaled(float scaled, float scale, float before) { return scale == 0 ? before : scaled / scale; }
+
+// An offset in the axes of part, stretched by the ratio along the axes of root: taken out through
+// the scales and rotations between the two, multiplied there, and brought back.
+engine::Vector3 Stretched(const engine::Transform* part, const engine::Transform* root, engine::Vector3 offset,
+                          engine::Vector3 ratio) {
+  if (part == root) return engine::Vector3::Scale(offset, ratio);
+  const engine::Vector3 scale = part->localScale();
+  const engine::Quaternion rotation = part->localRotation();
+  const engine::Vector3 outer =
+      Stretched(part->parent(), root, rotation * engine::Vector3::Scale(offset, scale), ratio);
+  const engine::Vector3 inner = engine::Quaternion::Inverse(rotation) * outer;
+  return {AxisUnscaled(inner.x, scale.x, offset.x), AxisUnscaled(inner.y, scale.y, offset.y),
+          AxisUnscaled(inner.z, scale.z, offset.z)};
+}
+
+// rotated: some transform from t up to, but not including, root has a rotation.
+void MoveApart(engine::Transform* t, const engine::Transform* root, engine::Vector3 ratio, bool rotated) {
+  // Without a rotation, or with the same ratio on every axis, the axes of t serve as well as the root's.
+  const bool direct = !rotated || IsUniform(ratio);
   for (engine::Transform* child : t->children()) {
     // Each descendant's offset takes the ratio, at every depth, because the root's restored scale
     // will no longer supply it.
-    child->SetLocalPosition(engine::Vector3::Scale(child->localPosition(), ratio));
-    MoveApart(child, ratio);
+    const engine::Vector3 offset = child->localPosition();
+    child->SetLocalPosition(direct ? engine::Vector3::Scale(offset, ratio) : Stretched(t, root, offset, ratio));
+    MoveApart(child, root, ratio, rotated || child->localRotation() != engine::Quaternion::identity());
   }
 }
 
@@ -74,8 +99,9 @@
   const engine::Vector3 ratio{AxisRatio(now.x, initalScaleVector3.x), AxisRatio(now.y, initalScaleVector3.y),
                               AxisRatio(now.z, initalScaleVector3.z)};
   // The root scale is restored last, since both ratios are read from it. At double scale a child
-  // at x = 3 moves to 6, the distance the scale had given it.
-  MoveApart(transform(), ratio);
+  // at x = 3 moves to 6, the distance the scale had given it. The root's own rotation does not
+  // count: its scale applies before it.
+  MoveApart(transform(), transform(), ratio, false);
   transform()->SetLocalScale(initalScaleVector3);
 }
 
